`expect saved FILE FIELD VALUE` can pass when it should not. A file that holds another save file's class, such as an English record in FileDataPortugues.dat, is read as if it belonged there. A misspelled field name goes unnoticed while the file is missing or unreadable, so the check can even pass against "(no file)".

The file's name should decide which class and which fields are valid. A readable record of the wrong class should appear as the actual value, naming both classes. A field the file cannot have should be a script error whatever state the file is in.

`savedField` receives a finished path and a field name, and nothing in it asks which of the three save files the path stands for. It calls `decode`, which accepts any of the three classes, and then offers whichever fields the decoded record happens to have. The comment in the code says so outright: the fields follow the class found in the stream, not the file's name. For a verb whose purpose is to check what has been saved in a named file, that is the wrong way round.

The first consequence is a check that passes on a bad file. Suppose FileDataPortugues.dat contains a `DataEnglish` record whose `level` is 3, and a script says `expect saved FileDataPortugues.dat level 3`. Today `decode` succeeds, the record is not an `Ad`, the reference to the shared base is taken from `DataEnglish`, and the function returns "3". The expectation holds, although the file contains the other language's progress. Writing one language's record to the other language's path is exactly the kind of mistake this verb should expose. The header also offers `decodePortugues`, `decodeEnglish` and `decodeAd`, which reject other classes, so the game's own loading is probably stricter than this check.

The second consequence comes from the order of the steps. The field name is examined last, after the early returns for a missing file, a failed read and a failed decode. With no Portuguese file on disk, `expect saved FileDataPortugues.dat levle (no file)` passes today, because "(no file)" is returned before anyone looks at `levle`. The same script line would throw as soon as the file existed. Whether a typo is reported should not depend on what is on the disk.

Both problems have one cause: the function does not know what the file is supposed to hold. The three accepted names already settle that, and they are compared in `pathOf`, which then joins the name to the folder and returns only the full path. I therefore separate the name check into `saveName` and let `pathOf` build on it. `expect writes` goes on calling `pathOf` and gets the same path as before, while `savedField` takes the host and the script's file argument, so it has the checked name in hand.

From that name I derive an empty record of the right class with `blankRecord`. It serves two purposes. Its variant index says which class the stream must contain, and the record itself can answer whether a field exists. The existing field lookup becomes `fieldOf`, which works on any `Record` and still throws the same two `ScriptError` messages. Calling `fieldOf` on the empty record before the file is touched validates the field name, and calling it again on the decoded record produces the value. This avoids a separate list of valid names that would have to be kept in step with the lookup.

I consider using the three class-specific decoders instead of comparing indexes. They would work, but each returns a different type, so the function would need a template or three near-identical branches, and the wording for a wrong class would be whatever the decoder composes. Keeping `decode` and comparing `index()` leaves the handling of damaged streams as it is, and lets me state the mismatch plainly with `className`, which the header already provides.

A wrong class should be a mismatch, not a `ScriptError`. The script line is well formed and the fault lies in the file, just as with a missing or unreadable file, and those already come back as text in the place of the actual value. With the new lines, the first example returns "(holds DataEnglish, not DataPortugues)", so `expectEqual` throws a `ScriptMismatch` with "3" as expected and that text as actual. The second example now throws `no field levle in a progress file`, followed by the list of valid names, whether or not the file exists.

Some combinations shift as a result. Asking FileDataPortugues.dat for `level` while it holds an `Ad` record throws today with a message about the ads file, which misleads because the script never named that file. It becomes the class mismatch. Asking FileDataAds.dat for `level` while it holds a progress record returns a number today, and becomes the error that the ads file has only the field `ad`. For a file of the right class and a valid field, the value comes from the same lookup lines as before, and "(no file)" and both "(unreadable: ...)" texts remain for valid fields.

There is a small lifetime point to respect. The lookup holds a reference to the progress base inside the record, and its comment ties that reference to `decoded`. After the change the reference depends on the `rec` parameter, so the comment has to say that. Since `fieldOf` returns a string by value, nothing refers to the record once the call ends. `className` returns a `std::string_view`, which cannot be joined to a `std::string` with `+`, so I convert both names explicitly.

Tests should pin down a `DataEnglish` stream under the Portuguese name, the reverse, and an `Ad` stream under a progress name, each giving the mismatch text with both class names. They should also check that an unknown field throws `ScriptError` with the file missing, with garbage bytes in it and with a valid record in it. Finally, `(no file)` with a valid field such as `ad` or `level` must still hold, because scripts probably use it to show that nothing has been saved yet.

@@ -21,7 +21,8 @@
   return *p;
 }
 
-std::string pathOf(ScriptHost& host, const std::string& file) {
+// The checked name of a save file, spelled as the kFile constants are.
+std::string saveName(const std::string& file) {
   // Both "FileDataAds.dat" and "/FileDataAds.dat" are accepted; the slash also joins the name to
   // the data folder.
   std::string name = file.rfind('/', 0) == 0 ? file : "/" + file;
@@ -29,30 +30,31 @@
   // data folder.
   if (name != kFilePortugues && name != kFileEnglish && name != kFileAds)
     throw ScriptError("not a save file: " + file + " (FileDataPortugues.dat, FileDataEnglish.dat or FileDataAds.dat)");
-  return host.dataFolder() + name;
+  return name;
+}
+
+std::string pathOf(ScriptHost& host, const std::string& file) {
+  return host.dataFolder() + saveName(file);
 }
 
 // Unset text and the literal text "null" read the same here, so a script cannot tell them apart.
 std::string textOf(const Text& t) { return t ? platform::u8(*t) : "null"; }
 
-std::string savedField(const std::string& path, const std::string& field) {
-  // A missing or unreadable file is returned as text, so it appears as the actual value in the
-  // comparison. Asking for a field that the class lacks throws instead.
-  if (!platform::fileExists(path)) return "(no file)";
-  std::string why;
-  auto bytes = platform::readFile(path, platform::kMaxSaveBytes, &why);
-  if (!bytes) return "(unreadable: " + why + ")";
-  // Accepts any of the three classes, so the fields on offer follow the class found in the stream,
-  // not the file's name.
-  auto decoded = decode(std::span<const std::uint8_t>(*bytes));
-  if (!decoded) return "(unreadable: " + decoded.error().message() + ")";
-  const Record& rec = *decoded;
+// An empty record of the class that the save file of this name must hold.
+Record blankRecord(const std::string& name) {
+  if (name == kFilePortugues) return DataPortugues{};
+  if (name == kFileEnglish) return DataEnglish{};
+  return Ad{};
+}
+
+// One field of a record as text; throws when the record's class has no such field.
+std::string fieldOf(const Record& rec, const std::string& field) {
   if (const auto* ad = std::get_if<Ad>(&rec)) {
     if (field == "ad") return std::to_string(ad->ad);
     throw ScriptError("the ads file has only the field ad");
   }
   // Both languages share the same fields, so one reference to their base serves either; it stays
-  // valid while decoded lives.
+  // valid while rec lives.
   const ProgressRecord& r = std::holds_alternative<DataPortugues>(rec)
                                 ? static_cast<const ProgressRecord&>(std::get<DataPortugues>(rec))
                                 : std::get<DataEnglish>(rec);
@@ -64,6 +66,26 @@
   if (field == "temp") return std::to_string(r.temp);
   if (field == "freeLuck") return std::to_string(r.freeLuck);
   throw ScriptError("no field " + field + " in a progress file (rateUs music medal rules level temp freeLuck)");
+}
+
+std::string savedField(ScriptHost& host, const std::string& file, const std::string& field) {
+  const std::string name = saveName(file);
+  const Record blank = blankRecord(name);
+  // Asked of the empty record first, only for its throw: a misspelled field is an error even when
+  // the file is missing or unreadable.
+  fieldOf(blank, field);
+  // A missing or unreadable file, or one with another file's class, is returned as text, so it
+  // appears as the actual value in the comparison.
+  const std::string path = host.dataFolder() + name;
+  if (!platform::fileExists(path)) return "(no file)";
+  std::string why;
+  auto bytes = platform::readFile(path, platform::kMaxSaveBytes, &why);
+  if (!bytes) return "(unreadable: " + why + ")";
+  auto decoded = decode(std::span<const std::uint8_t>(*bytes));
+  if (!decoded) return "(unreadable: " + decoded.error().message() + ")";
+  if (decoded->index() != blank.index())
+    return "(holds " + std::string(className(*decoded)) + ", not " + std::string(className(blank)) + ")";
+  return fieldOf(*decoded, field);
 }
 
 }  // namespace
@@ -83,7 +105,7 @@
                      platform::expectEqual(a[1], *actual);
                    }});
   verbs.push_back({"expect saved", 2, true, "expect saved FILE FIELD VALUE", [](ScriptHost& h, const Args& a) {
-                     platform::expectEqual(a[2], savedField(pathOf(h, a[0]), a[1]));
+                     platform::expectEqual(a[2], savedField(h, a[0], a[1]));
                    }});
   // Counts successful saves by the running PlayerData, looked up by full path, which is why the
   // name goes through pathOf first.
